Several mutex tests can pass without showing who owns the mutex. In the hand-over test, a waiting thread that never got a handle still looks as if it had received the mutex. In the cross-process test, the comment says that closing a handle must not end the child's ownership, but no check covers that. Please make the tests prove ownership, from a second thread, after Create, after Close and across processes. A thread that does not own the mutex must not free it by closing its handle. A missed signal in the hand-over test should be an ordinary test failure, not a terminated program.

The weakness starts with the value that `CMutex::Wait` gives when there is no handle. It answers 0, and `WAIT_OBJECT_0` is also 0. A test that compares a wait with `WAIT_OBJECT_0` therefore proves ownership only if it also knows that the preceding `Create` succeeded. `ReleasedMutexPassesToTheWaitingThread` ignores what `mine.Create` answers, so its final check can be satisfied by a thread that never opened the mutex.

Suppose `mine.Create` answers 0 on the second thread. Today the thread sets `waiting`, `mine.Wait(10000)` returns 0 at once, and `result` is 0. `EXPECT_EQ(WAIT_OBJECT_0, result)` then passes although nothing was handed over. With the new lines `created` is 0 where 2 is expected, and the zero-length wait gives 0 where `WAIT_TIMEOUT` is expected, so two checks fail and point at the cause.

The same test has a second hole. The thread signals before it waits, and nothing establishes that the mutex was taken at that moment. If `Create` answered 1 without taking ownership, the later wait would still pass. I make the thread try `mine.Wait(0)` before it calls `waiting.Set()` and keep that answer in `whileOwned`. If that answer is `WAIT_TIMEOUT` and the long wait then passes, the mutex did change hands, because the main thread gives it up only in `owner.Close()`.

The failure path of that test is also wrong. `ASSERT_EQ` on the event returns from the test body while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed signal would end the whole test program and hide the results of the tests after it. I store the answer of `waiting.Wait(10000)` in `signalled`, close `owner`, join the thread, and only then check. The checks can all be `EXPECT_EQ` at that point, since none of them depends on another, and a failure then shows every value together.

The cross-process test has a comment saying that the probe's `Close` must not end the child's ownership. The block after it only expects `probe.Create` to answer 2. That answer means that the name exists, which is true as long as the child has a handle open, whether or not it owns the mutex.

Take the mode "own" with a `Close` that wrongly freed the child's mutex. The second probe still gets 2 today and the test passes. With a further wait in that block, the expected answer is `WAIT_TIMEOUT`, while the faulty `Close` would let the wait pass with `WAIT_OBJECT_0`, so the test fails. In the mode "open" the expected answer is `WAIT_OBJECT_0`, which shows that the first probe really released what its own wait had acquired.

That second wait has to come from another thread. The mutex is re-entrant, so in the "open" mode the main thread could wait successfully on a mutex that it had failed to release. The same applies to the tests within one process: a wait on the thread that called `Create` says nothing about whether that thread is the owner. A different thread gives a clear answer, because it times out while somebody else owns the mutex and passes when the mutex is free.

I therefore want one small helper, `WaitOnAnotherThread`, that takes the name and a time-out. Its thread opens a `CMutex` of its own and waits only if `Create` answered 2; otherwise the helper returns `WAIT_FAILED`. That closes the ambiguity of 0 in one place, and a name that has vanished unexpectedly is reported as a failure instead of being created anew and counted as owned.

I considered passing an existing `CMutex` by reference, as the counts test does with `other`. A wait that passed would then leave the mutex owned by a thread that has ended, and the next wait would see `WAIT_ABANDONED`. `CMutex` offers no release apart from `Close`, so the thread needs a handle that it can close itself. With a local object the destructor releases and closes on the thread that waited, and the mutex is free again afterwards.

With the helper, the contract of `Create` can be pinned down in the test about the second `Create` of a name. Before `first.Close()` another thread has to time out, which shows that answer 1 came with ownership. After `first.Close()` another thread has to get the mutex, which shows that the second `Create`, made on the same thread, added no count. `second` keeps the name alive at that point, so the helper's `Create` answers 2. In the test that calls `Create` twice on one object, the same wait shows that `b` is owned and not merely open.

`CloseReleasesOneCountOfTheOwner` checks that one count remains after `owner.Close()`, but not that exactly one remains. I add a third handle, `last`, and let the main thread close `other`, which releases the second count. Another thread must then get the mutex with a zero time-out. `last` is needed because without it the name would disappear together with `other`, and the helper would answer `WAIT_FAILED`.

The case of a thread that does not own the mutex deserves its own test within one process. Two waits in a row on other threads must both time out: the first thread closes its handle when it finishes, so the second time-out shows that this `Close` freed nothing. After the owner closes its handle, two waits in a row must both pass, which shows that a thread that did get the mutex gives it back through `Close`. A `spare` handle keeps the name while the owner's is gone.

Timing needs some care. The new waits use a time-out of 0, so they only test the state, and each helper thread is joined before the next step. There is no race with the main thread, and these checks add no deliberate delay. In the hand-over test the variables written by the second thread are read only after `join`, so they need no further synchronisation.

The existing expectations stay in force, including the 100 millisecond wait through `other` and the probe's own wait in the child-process test. I move `expected` in front of both probe blocks because they now share it, and I reword its comment to cover both. What remains to be confirmed is that the platforms the tests run on agree on the new answers. They probably do, since the answers follow from the rules for mutex ownership that the existing checks already rely on.

@@ -16,12 +16,29 @@
   return "ms-test-" + base + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// What a wait of another thread for the existing mutex `name` answers: WAIT_TIMEOUT while some
+// other thread owns it, WAIT_OBJECT_0 when it is free. (A wait of the calling thread cannot tell:
+// ownership is re-entrant.) The thread uses a handle of its own and closes it, so a mutex it got
+// is free again afterwards. WAIT_FAILED when the name did not exist or gave no handle; Wait
+// without a handle answers 0, which would pass for WAIT_OBJECT_0.
+DWORD WaitOnAnotherThread(const std::string& name, DWORD milliseconds) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    CMutex mine;
+    if (mine.Create(name.c_str()) == 2) result = mine.Wait(milliseconds);
+  }).join();
+  return result;
+}
+
 TEST(Mutex, SecondCreateOfANameAnswersTwoUntilEveryHandleIsClosed) {
   const std::string name = UniqueName("same-process");
   CMutex first, second;
   EXPECT_EQ(1, first.Create(name.c_str()));
   EXPECT_EQ(2, second.Create(name.c_str()));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitOnAnotherThread(name, 0));  // owned since the first Create
   first.Close();
+  // The second Create added no count of ownership, so that one Close freed the mutex.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitOnAnotherThread(name, 0));
   EXPECT_EQ(2, CMutex().Create(name.c_str()));  // `second` still holds a handle
   second.Close();
   CMutex third;
@@ -49,6 +66,7 @@
   EXPECT_EQ(1, mutex.Create(a.c_str()));
   EXPECT_EQ(1, mutex.Create(b.c_str()));
   EXPECT_EQ(1, CMutex().Create(a.c_str()));  // nobody holds `a` any more
+  EXPECT_EQ(WAIT_TIMEOUT, WaitOnAnotherThread(b, 0));  // `b` is owned, not only open
 }
 
 TEST(Mutex, RefusedNamesAnswerZero) {
@@ -71,6 +89,26 @@
   DWORD result = WAIT_FAILED;
   std::thread([&] { result = other.Wait(100); }).join();
   EXPECT_EQ(WAIT_TIMEOUT, result);
+  CMutex last;  // keeps the name when `other` is closed
+  ASSERT_EQ(2, last.Create(name.c_str()));
+  other.Close();  // on the owning thread: releases the second count, and there is no third
+  EXPECT_EQ(WAIT_OBJECT_0, WaitOnAnotherThread(name, 0));
+}
+
+TEST(Mutex, CloseOnAThreadThatDoesNotOwnTheMutexKeepsItsOwner) {
+  const std::string name = UniqueName("not-owner");
+  CMutex owner;
+  ASSERT_EQ(1, owner.Create(name.c_str()));
+  CMutex spare;  // keeps the name when `owner` is closed
+  ASSERT_EQ(2, spare.Create(name.c_str()));
+  // Each of these threads closes its handle at its end; the first must not free the mutex for
+  // the second.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitOnAnotherThread(name, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitOnAnotherThread(name, 0));
+  owner.Close();
+  // Now the first thread gets the mutex, and its Close gives it back for the second.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitOnAnotherThread(name, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitOnAnotherThread(name, 0));
 }
 
 TEST(Mutex, ReleasedMutexPassesToTheWaitingThread) {
@@ -78,16 +116,24 @@
   CMutex owner;
   ASSERT_EQ(1, owner.Create(name.c_str()));
   CEvent waiting;
+  int created = -1;
+  DWORD whileOwned = WAIT_FAILED;
   DWORD result = WAIT_FAILED;
   std::thread other([&] {
     CMutex mine;
-    mine.Create(name.c_str());
+    created = mine.Create(name.c_str());
+    whileOwned = mine.Wait(0);
     waiting.Set();
     result = mine.Wait(10000);
   });
-  ASSERT_EQ(WAIT_OBJECT_0, waiting.Wait(10000));
+  // Checked only after the join: leaving the test with the thread unjoined would terminate the
+  // whole program.
+  const DWORD signalled = waiting.Wait(10000);
   owner.Close();
   other.join();
+  EXPECT_EQ(WAIT_OBJECT_0, signalled);
+  EXPECT_EQ(2, created);  // without a handle both waits answer 0, which is WAIT_OBJECT_0
+  EXPECT_EQ(WAIT_TIMEOUT, whileOwned);
   EXPECT_EQ(WAIT_OBJECT_0, result);
 }
 
@@ -125,17 +171,20 @@
     ASSERT_NE(nullptr, child);
     ASSERT_TRUE(TestSupport::WaitForFile(ready, 10000));
 
+    // Owned by the child: this process waits in vain. Only open there: a wait here owns it.
+    const DWORD expected = mode == "own" ? WAIT_TIMEOUT : WAIT_OBJECT_0;
     {
       CMutex probe;
       EXPECT_EQ(2, probe.Create(name.c_str()));
-      // Owned by the child: this process waits in vain. Only open there: this wait owns it.
-      const DWORD expected = mode == "own" ? WAIT_TIMEOUT : WAIT_OBJECT_0;
       EXPECT_EQ(expected, probe.Wait(0));
       // Close (whose release fails when not owned) must not end the child's ownership.
     }
     {
       CMutex probe;
       EXPECT_EQ(2, probe.Create(name.c_str()));
+      // Still the child's, or free again after the first probe. Asked on another thread, because
+      // this one could re-enter a mutex that the first probe failed to release.
+      EXPECT_EQ(expected, WaitOnAnotherThread(name, 0));
     }
 
     gate.Close();  // lets the child end
